A token URI can choose its PKCS#11 module only by a `module-path` that is the module's full file name. RFC 7512 also defines `module-name`, which is ignored today, so a URI that gives a directory in `module-path` and the module in `module-name` cannot be used. Accept that pair, whether or not the file carries the `lib` prefix. URIs without a directory in `module-path` must behave as before.

`SplitUri` cuts the URI at the `?` and searches the query for one attribute, `&module-path=`. Its percent-decoded value goes into `modulePath` unchanged, and any other attribute is dropped without a word. When `module-path` is a directory, `modulePath` is therefore a directory too. `CheckReadableFile` is declared to accept only an existing file that is not a directory, and the engine set-up probably passes `modulePath` to it, so such a URI most likely ends in an `InputError` even though `module-name` says which file is meant.

I want the completed file name to be ready when `SplitUri` returns. `modulePath` then still means the module to load, and the code that consumes it needs no change. The alternative is to carry the name as another field of `TokenUri` and join the two later, but that spreads the reading of the query over two places. Since two attributes now have to be read, I move the search and the decoding into `QueryValue`, which keeps the `&` framing at both ends, so that `module-path` is found and decoded exactly as it is now. `ModuleFile` then decides what the pair means.

RFC 7512 wants the module name without system-specific affixes, so I have to add them back. Modules are installed both as `libsofthsm2.so` and as `opensc-pkcs11.so`, so one fixed pattern is not enough. I try the `lib` form first and fall back to the plain name with `.so`. If neither file exists, the plain form is returned, and the readability check can then name a concrete missing file instead of the directory. A `stat` call tells a directory from a file, which needs `<sys/stat.h>`.

Take `pkcs11:object=sign?module-path=/usr/lib/softhsm&module-name=softhsm2`, where that directory holds `libsofthsm2.so`. At present `modulePath` becomes `/usr/lib/softhsm`; with the change it becomes `/usr/lib/softhsm/libsofthsm2.so`. In both cases `object` is `pkcs11:object=sign`. For `?module-path=/usr/lib/softhsm/libsofthsm2.so&module-name=other`, the path is not a directory, so it wins and `modulePath` is the same as today.

The remaining cases keep their results. A directory without `module-name` is still handed on as it stands. A `module-name` alone leaves `modulePath` empty, because `stat` fails on the empty path, so the engine's default module presumably still applies; I do not want to guess a search directory there. `LoadSigner` accepts token URIs for both the certificate and the key, and both go through this splitting, so they gain the pair together. A test should use a temporary directory to pin down the prefixed file, the plain file, the preference for `lib` when both exist, and a full file path that is left alone despite a `module-name`.

@@ -7,6 +7,7 @@
 #include <openssl/engine.h>
 #include <openssl/err.h>
 #include <openssl/ui.h>
+#include <sys/stat.h>
 
 #include <cstring>
 
@@ -47,18 +48,33 @@
   return plain;
 }
 
+// The decoded value of the attribute `name` in a URI's query; empty when the
+// query does not have it.
+std::string QueryValue(const std::string& query, const std::string& name) {
+  const std::string attributes = "&" + query + "&";
+  const std::string key = "&" + name + "=";
+  const size_t found = attributes.find(key);
+  if (found == std::string::npos) return "";
+  const size_t start = found + key.size();
+  return PercentDecoded(attributes.substr(start, attributes.find('&', start) - start));
+}
+
+// The module's file that a query names: `module-path` itself or, when that
+// is a directory, the file in it that `module-name` names. RFC 7512 leaves
+// the suffix ".so" and a prefix "lib" out of that name.
+std::string ModuleFile(const std::string& query) {
+  const std::string path = QueryValue(query, "module-path");
+  const std::string name = QueryValue(query, "module-name");
+  struct stat status;
+  if (name.empty() || stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return path;
+  const std::string prefixed = path + "/lib" + name + ".so";
+  return stat(prefixed.c_str(), &status) == 0 ? prefixed : path + "/" + name + ".so";
+}
+
 TokenUri SplitUri(const std::string& uri) {
   const size_t query = uri.find('?');
   TokenUri split{uri.substr(0, query), ""};
-  if (query == std::string::npos) return split;
-  const std::string attributes = "&" + uri.substr(query + 1) + "&";
-  const char kModule[] = "&module-path=";
-  const size_t module = attributes.find(kModule);
-  if (module != std::string::npos) {
-    const size_t start = module + strlen(kModule);
-    split.modulePath =
-        PercentDecoded(attributes.substr(start, attributes.find('&', start) - start));
-  }
+  if (query != std::string::npos) split.modulePath = ModuleFile(uri.substr(query + 1));
   return split;
 }
 
